A rectangle, filled rectangle, ellipse, redaction or spotlight can only be drawn from one corner to the other, which makes it hard to place one evenly around a detail in the picture. Holding Option while drawing one of these should make the press point its centre, together with Shift too, where the result stays a square. Arrows and lines should keep their present behaviour under Option.

`dragged()` receives both `shift` and `option`, but for a `Creating` gesture it passes only `shift` to `shaped()`. Option therefore has no effect while a new mark is being drawn. `shaped()` builds the shape from `creating.start` and the pointer, so the press is always one corner of a box. To put an ellipse around a button, the user has to guess where the corner of the surrounding box lies, and then usually has to move or resize the mark.

A box with the press as its centre is the same box drawn from the corner opposite the pointer. I can therefore leave `shaped()` as it is and give it a different start and end. That also suits its declaration: it is a private member with a fixed parameter list in the header, so an extra `option` parameter would mean changing another file. I do the work in the `Creating` handler with a copy of the gesture whose `start` is mirrored. `m_gesture` keeps the real press point, so a later step without Option draws from the corner again, just as letting go of Shift already returns to the free shape.

Shift needs care. If I only mirrored the pointer and let the square be formed from that mirrored corner, the square would start at that corner and its centre would drift away from the press whenever the two distances differ. I therefore equalise the offset before mirroring: the larger of the two distances is used on both axes, and each axis keeps its direction. Both corners then already span a square, and passing `shift` on to `shaped()` should leave it unchanged.

Take a press at (100, 100) and a pointer at (130, 110). Today the box spans x 100 to 130 and y 100 to 110, with or without Option. With Option, the offset is (30, 10), so `shaped()` gets the start (70, 90) and the end (130, 110), which gives a box of 60 by 20 around the press. With Option and Shift, the offset becomes (30, 30), the corners are (70, 70) and (130, 130), and the result is a square of side 60 that is still centred on (100, 100).

Arrows and lines have ends rather than a box, so I test the kind of the mark and leave both on the present path. The size limit for new marks is probably applied to the shape that `shaped()` builds, so with Option a mark should appear after half the pointer distance, which is right because the box really is twice as large. Tests should pin down the two Option results above, a drag up and to the left, a drag in which Option is released before the last step, and an arrow that comes out the same with and without Option.

@@ -57,6 +57,24 @@
     if (const auto* rectangle = mark.shape.as<Shape::Rectangle>())
         return rectangle->filled;
     return mark.shape.is<Shape::Redact>() || mark.shape.is<Shape::Spotlight>();
+}
+
+// The kinds that are drawn as a box between two corners. Arrows and lines have ends instead.
+bool isBoxMark(const Annotation& mark)
+{
+    return mark.shape.is<Shape::Rectangle>() || mark.shape.is<Shape::Ellipse>() || mark.shape.is<Shape::Redact>()
+        || mark.shape.is<Shape::Spotlight>();
+}
+
+// The way from the centre of a box to its corner at the pointer. For a square the larger of the
+// two distances counts on both axes, and each axis keeps its direction.
+Point cornerOffset(Point center, Point p, bool square)
+{
+    const Point offset = p - center;
+    if (!square)
+        return offset;
+    const double reach = std::fmax(std::abs(offset.x), std::abs(offset.y));
+    return {std::copysign(reach, offset.x), std::copysign(reach, offset.y)};
 }
 
 // Whether a new mark is large enough to keep; nothing for kinds that have no such limit.
@@ -362,7 +380,17 @@
     // updated gesture to m_gesture. There is no generic case, so a new gesture type does not
     // compile until it is handled here and in release().
     return std::visit(Overloaded{
-                          [&](const Creating& creating) { return shaped(creating, p, shift); },
+                          [&](const Creating& creating) {
+                              if (!option || !isBoxMark(creating.mark))
+                                  return shaped(creating, p, shift);
+                              // Option makes the press the centre: the box is drawn from the corner
+                              // opposite the pointer. Only this copy gets the other start; m_gesture
+                              // keeps the press.
+                              const Point offset = cornerOffset(creating.start, p, shift);
+                              Creating centered = creating;
+                              centered.start = creating.start - offset;
+                              return shaped(centered, creating.start + offset, shift);
+                          },
                           [&](const Stroke& stroke) { return freehand(stroke, p, shift); },
                           [&](const Moving& moving) { return moved(moving, p, shift, option); },
                           [&](const MovingLens& lens) { return movedLens(lens, p); },
@@ -376,7 +404,8 @@
 }
 
 // Builds the shape from the start point and the pointer at every step instead of adjusting the
-// last one. Letting go of Shift in mid-drag therefore gives the free shape again at the next step.
+// last one. Letting go of Shift in mid-drag therefore gives the free shape again at the next step,
+// and letting go of Option, for which dragged() passes another start, the box from the press.
 std::optional<AnnotationDocument> CanvasInteraction::shaped(const Creating& creating, Point p, bool shift) const
 {
     const Point s = creating.start;
